xylview_snap takes a window as drawn as soon as it holds settled pixels of any point colour. A timeline that paints its red events first and its blue ones later can therefore be captured before the blue ones appear, and the PNG misses what the caller wanted to check. Please add a repeatable option, -c COLOUR, naming a point colour that must be present before the window counts as drawn, with "first draw" timed accordingly. An unknown colour name should be a command line error, and a timeout should say which requested colours were missing. Runs without -c must behave as before.

The wait rests on a single number. event_pixels compares each pixel with a table of seven colours and returns one sum. The loop in main records first_seen when that sum is first above zero, and it accepts the image when the sum is above zero and equal to last. Which colours contributed to the sum is lost inside event_pixels.

That is fine when any event will do, but it is too weak for a window that paints in stages. Suppose the window holds 400 red pixels and no blue ones at two polls in a row, because the blue events take longer to arrive. The sum is 400 both times, so the present code writes the PNG and reports success. Polling cannot tell a finished drawing from a pause between two stages, so the caller has to say what a finished drawing contains.

The table already holds that vocabulary, since its comment names the colours red, blue, green, light blue, orange, purple and pink. I therefore let the command line name them with -c, which may be repeated, and I put each name beside its RGB value in the table. The option takes lightblue as one word, so that it needs no quoting in a shell. Names are matched exactly, and the comment at the top of the file spells them out.

I considered a minimum pixel count and a longer run of equal polls. A minimum count depends on window size and on the number of events, so each caller would have to tune it, and enough red pixels would still satisfy it without any blue. More equal polls only lengthen the pause that fools the program, which is close to the fixed sleep that the top comment rejects. Naming a colour states the actual condition.

When several colours are given, I require all of them to be present. Accepting any one of them would leave the same hole for a caller who needs both red and blue. The sum still covers all seven colours, though, so a window that has its blue events but is still adding red ones is not yet settled. The option adds a condition and does not narrow what settling means.

event_pixels therefore has to fill a count for each colour as well as return the sum. It sits in the unnamed namespace, so changing its parameters affects no other file. A small helper, all_shown, checks that every wanted colour has a nonzero count. With nothing wanted it returns true, so n keeps the plain sum and the conditions in the loop see the same values as today.

When a wanted colour is missing, I set n to 0 before the existing conditions run. The value then reaches last as well, and this matters in one corner case. With -c blue, one poll may show 400 red pixels, and the next 399 red and 1 blue. Both sums are 400, so comparing raw sums would accept the window after a single poll that shows blue. With n forced to 0 at the first poll, last is 0 and the second poll's 400 does not match it, so one more equal poll is needed. The rule of two polls in a row holds for the requested colours too.

For the staged window above, -c blue gives n as 0 while only the 400 red pixels are there, so first_seen stays at -1. Once 50 blue pixels join them, n becomes 450 and first_seen is set; the next poll with 450 writes the PNG. The printed "first draw" time thus means the first poll that shows every requested colour. That is a different moment from the first event of any kind, so the top comment has to say so.

The argument code handles one -t, only in first position. I turn it into a loop over option pairs, so that -t and -c can come in either order. As a side effect a repeated -t is accepted and the last one wins, where today it ends in the usage message. A title prefix that is exactly "-c" is now read as the option, just as "-t" already is. An unknown colour prints its own message and returns 2, the status already documented for a bad command line, and it does so before the wait begins.

On a timeout the existing message stays as it is, and one line follows for each requested colour whose count was zero at the last image grabbed. I keep the counts outside the loop for this and start them at zero, so they are also valid when no window was ever read. If all the requested colours were present but the sum kept changing, no extra line appears, which tells the reader that settling was the problem. Marking wanted colours in a vector with one flag per table entry means that -c red given twice prints only one such line.

A test should pin down the staged case: a window that shows red, pauses for several polls, then adds blue. Without -c it should be captured during the pause, and with -c blue only after the blue pixels are there. A window that stays red should make -c blue -t 1 return 1 and name blue but not red. An unknown name such as teal should return 2, and both orders of -t and -c should be accepted.

@@ -2,7 +2,7 @@
 // whose title starts with a given text shows drawn timeline events, then
 // writes that window as a PNG file and prints how long the wait took.
 //
-//   xylview_snap [-t SECONDS] TITLE-PREFIX OUT.png
+//   xylview_snap [-t SECONDS] [-c COLOUR]... TITLE-PREFIX OUT.png
 //
 // A window counts as drawn when it holds pixels of the timeline's point
 // colours and their number is the same at two polls in a row (the drawing
@@ -10,6 +10,11 @@
 // fixed sleep. Exit status 0 with "first draw: N ms" on standard output, 1
 // when the window did not show events within the time (default 30 s), 2 for
 // a bad command line or a display that cannot be opened.
+//
+// Each -c names a point colour (red, blue, green, lightblue, orange, purple
+// or pink) that the window must hold as well before it counts as drawn; the
+// time printed is then that of the first poll that shows all of them. When
+// the time runs out, the named colours that are missing are listed.
 #include "xshot.h"
 
 #include <X11/Xlib.h>
@@ -24,17 +29,36 @@
 
 namespace {
 
-// Pixels of the point colours: red, blue, green, light blue, orange,
-// purple, pink (as the X colour database gives them).
-long event_pixels(const xshot_image &im)
+// The point colours (as the X colour database gives them) under the names
+// that -c takes.
+const struct {
+    const char *name;
+    unsigned char rgb[3];
+} colours[] = {{"red", {255, 0, 0}},      {"blue", {0, 0, 255}},
+               {"green", {0, 255, 0}},    {"lightblue", {173, 216, 230}},
+               {"orange", {255, 165, 0}}, {"purple", {160, 32, 240}},
+               {"pink", {255, 192, 203}}};
+const size_t n_colours = sizeof colours / sizeof colours[0];
+
+// Whether every wanted colour has pixels; true when none is wanted.
+bool all_shown(const std::vector<long> &counts, const std::vector<bool> &wanted)
 {
-    static const unsigned char colours[][3] = {{255, 0, 0},     {0, 0, 255},   {0, 255, 0},
-                                               {173, 216, 230}, {255, 165, 0}, {160, 32, 240},
-                                               {255, 192, 203}};
+    for (size_t c = 0; c < n_colours; c++)
+        if (wanted[c] && counts[c] == 0)
+            return false;
+    return true;
+}
+
+// Counts the pixels of each point colour into counts; returns their sum.
+long event_pixels(const xshot_image &im, std::vector<long> *counts)
+{
+    counts->assign(n_colours, 0);
     long n = 0;
     for (size_t i = 0; i + 2 < im.px.size(); i += 3)
-        for (const auto &c : colours)
-            if (im.px[i] == c[0] && im.px[i + 1] == c[1] && im.px[i + 2] == c[2]) {
+        for (size_t c = 0; c < n_colours; c++)
+            if (im.px[i] == colours[c].rgb[0] && im.px[i + 1] == colours[c].rgb[1] &&
+                im.px[i + 2] == colours[c].rgb[2]) {
+                (*counts)[c]++;
                 n++;
                 break;
             }
@@ -47,13 +71,27 @@
 int main(int argc, char **argv)
 {
     double timeout = 30;
+    std::vector<bool> wanted(n_colours, false);  // the colours given by -c
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "-t") == 0) {
-        timeout = std::atof(argv[i + 1]);
-        i += 2;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "-t") == 0) {
+            timeout = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            size_t c = 0;
+            while (c < n_colours && std::strcmp(argv[i + 1], colours[c].name) != 0)
+                c++;
+            if (c == n_colours) {
+                std::fprintf(stderr, "xylview_snap: unknown colour %s\n", argv[i + 1]);
+                return 2;
+            }
+            wanted[c] = true;
+        } else {
+            break;
+        }
     }
     if (argc - i != 2) {
-        std::fprintf(stderr, "usage: xylview_snap [-t SECONDS] TITLE-PREFIX OUT.png\n");
+        std::fprintf(stderr,
+                     "usage: xylview_snap [-t SECONDS] [-c COLOUR]... TITLE-PREFIX OUT.png\n");
         return 2;
     }
     const std::string prefix = argv[i];
@@ -76,10 +114,14 @@
     long last = -1;
     double first_seen = -1;
     xshot_image im;
+    std::vector<long> counts(n_colours, 0);
     while (elapsed() < timeout) {
         Window w = xshot_find_window(d, DefaultRootWindow(d), prefix, true);
         if (w && xshot_grab(d, w, &im)) {
-            long n = event_pixels(im);
+            long n = event_pixels(im, &counts);
+            // Without all the wanted colours the window is as good as empty.
+            if (!all_shown(counts, wanted))
+                n = 0;
             if (n > 0 && first_seen < 0)
                 first_seen = elapsed();
             if (n > 0 && n == last) {
@@ -96,5 +138,8 @@
     }
     std::fprintf(stderr, "xylview_snap: no drawn window titled \"%s...\" within %.0f s\n",
                  prefix.c_str(), timeout);
+    for (size_t c = 0; c < n_colours; c++)
+        if (wanted[c] && counts[c] == 0)
+            std::fprintf(stderr, "xylview_snap: no %s pixels at the last look\n", colours[c].name);
     return 1;
 }
